When the suite runs as root, a check that fails inside `RunUnprivileged` leaves the calling test's own results with just "checks failed in the unprivileged child (see above)". The real message and its source line go to the console, so a results file or a filtered view does not say what broke. If the child then dies by a signal, the results mention only the signal.

Please make each failure recorded in the child also appear in the calling test's results, with its original file, line and message, including failures recorded before a crash. Passing tests and non-root runs should behave as they do now.

`RunUnprivileged` forks when the suite runs as root, and the child's checks come back to the parent only as an exit status. The comment above the final `EXPECT_EQ` says so openly: failures recorded in the child do not reach the parent's results, and a non-zero exit stands for them. That is enough to turn the test red, but not enough to explain why it is red.

The cause is the fork itself. GoogleTest keeps its results in process memory, so after `fork()` the child adds failures to its own copy and that copy disappears with the child. The "(see above)" in the message relies on the child's console output sitting next to the parent's, which does not hold for an XML or JSON results file. Many tests about file rights across the program run their bodies this way, so the gap affects more than one suite.

Suppose a body contains one `EXPECT_EQ(2, 3)` and otherwise finishes. Under the present lines the child ends with a non-zero status and the calling test records one failure, located at the `EXPECT_EQ` in this helper, with the generic text. Under the new lines it records two: first the original message at the file and line of the failed check, then the same generic one.

The second example is a body whose `EXPECT_TRUE` fails and which then dereferences a null pointer. The parent now stops at the `WIFEXITED` assertion and reports that the child ended by signal 11, with no trace of the earlier failure, although that failure may well explain the crash. To cover this, a failure has to leave the child when it is recorded, not when the body returns. The parent also has to report what it received before it reaches that assertion.

For this I use a GoogleTest event listener. `FailureWriter` derives from `testing::EmptyTestEventListener` and overrides `OnTestPartResult`, which is called for each recorded result. It ignores anything that is not a failure and flushes after every record. Walking the test's result list after the body would be the obvious alternative, but it would lose everything in the crash case. It would also have to skip failures the parent had recorded before the fork, because the child inherits them. The listener is appended in the child after the fork, so it hears only new failures and the parent's listeners are untouched.

The transport is a temporary file from `std::tmpfile`, not a pipe. With a pipe the parent would have to drain it while the child runs, since a child with many long messages could otherwise block on a full pipe while the parent sits in `waitpid`. A process started by the body could also keep the write end open and delay the end of input. A file has neither problem: the parent waits exactly as it does today, then rewinds and reads. It is opened before the fork, so the child already holds it when it gives up its rights, and the file's permissions do not matter to the unprivileged user.

The record format has to cope with messages that span several lines, so newlines cannot separate fields. The file name, the line number and the message are each terminated by a zero byte, which cannot occur inside the C strings that `TestPartResult` returns. `file_name()` may be null when the location is unknown, as for an exception reported by the framework, and in that case I write an empty name. If the child is killed in the middle of a record, `ReadField` reaches the end of the file without finding the terminator and the incomplete record is dropped. The signal is still reported.

In the parent, `ReportFailures` replays each record through `ADD_FAILURE_AT`, so the results point at the failing check and not at this helper. The replayed failures are non-fatal even if the child used an `ASSERT_` macro. That matches the present `EXPECT_EQ` on the exit status, so a caller that tests for fatal failures after an ordinary child exit sees no difference.

I keep the exit status check and its text. It still covers a child that could not change its user, which exits with 2 without running the body, and any other non-zero exit that has no recorded failure behind it. The visible cost is that a failure is printed on the console twice, once by the child and once by the parent. I accept that, because silencing the child's printer would lose output if the parent itself were interrupted.

There is one new way for a root run to fail: if no temporary file can be created, the helper asserts before forking, in the same manner as a failed `fork`. The file is owned by a `std::unique_ptr` with `std::fclose` as its deleter, because the assertions can return early. The child leaves through `_exit` and runs no destructor. The opening comment and the one above the exit status check both describe the exit status as the only channel, so they have to change too.

A test of this needs a small separate program run as root, because a failure intercepted by a fake reporter in the same process would also be intercepted in the forked child. It should pin down the file, line and multi-line message of a failed check in the results file, a failure followed by a crash, and a passing body that adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body as an unprivileged user when the tests run as root, and hands folders over to
  * that user. The body runs in a forked child that drops its groups and ids, and the child's checks
- * come back as its exit status. When not root, RunUnprivileged only calls the body and
- * HandToUnprivileged does nothing. A folder the body must write into is handed over before the
- * body runs.
+ * come back as its exit status, with the source line and text of each failure. When not root,
+ * RunUnprivileged only calls the body and HandToUnprivileged does nothing. A folder the body must
+ * write into is handed over before the body runs.
  */
 #include "support/Unprivileged.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,51 @@
            ::geteuid() == Nobody && ::getegid() == NoGroup;
 }
 
+// Writes each failure recorded in the child to a file that the parent reads afterwards.
+class FailureWriter : public testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(std::FILE* file) : m_file(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // The name is null when the place of the failure is unknown.
+        const char* source = result.file_name() != nullptr ? result.file_name() : "";
+        // Each field ends with a zero byte, since a message may span several lines.
+        std::fprintf(m_file, "%s%c%d%c%s%c", source, '\0', result.line_number(), '\0',
+                     result.message(), '\0');
+        // Flushed at once, so the failure survives a crash later in the body.
+        std::fflush(m_file);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Reads up to the next zero byte; false when the file ends first.
+bool ReadField(std::FILE* file, std::string& field) {
+    field.clear();
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        if (next == '\0') {
+            return true;
+        }
+        field.push_back(static_cast<char>(next));
+    }
+    return false;
+}
+
+// Records the failures written by FailureWriter in this process, at their original places.
+void ReportFailures(std::FILE* file) {
+    std::rewind(file);
+    std::string source;
+    std::string line;
+    std::string message;
+    while (ReadField(file, source) && ReadField(file, line) && ReadField(file, message)) {
+        ADD_FAILURE_AT(source.c_str(), std::stoi(line)) << message;
+    }
+}
+
 } // namespace
 
 void RunUnprivileged(const std::function<void()>& body) {
@@ -36,6 +83,9 @@
         body();
         return;
     }
+    // Opened before fork, so the child can write to it whatever rights it has left.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(failures != nullptr) << "cannot create a file for the child's failures";
     // Flushed before fork, so output already buffered is not written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -46,6 +96,8 @@
             std::fflush(nullptr);
             ::_exit(2);
         }
+        // Added in the child alone; the listeners take ownership.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(failures.get()));
         // The child must never return into the test runner, whatever the body does.
         try {
             body();
@@ -62,11 +114,13 @@
     // Retries when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the checks on the status, so failures that came before a crash are reported too.
+    ReportFailures(failures.get());
     // A child killed by a signal has no exit status to check, so that is reported apart.
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // Failures recorded in the child do not reach the parent's results, so a non-zero exit stands
-    // for them here.
+    // A child can also fail without a recorded failure, as when it cannot change its user, so a
+    // non-zero exit always counts as a failure of its own.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the unprivileged child (see above)";
 }
 
